Locale variables are typed by hand, and several recognisable spellings are misread today. Blanks around a LANGUAGE entry hide its language, and a variable holding only blanks still wins over the ones after it. POSIX with an encoding, or C with only a modifier, is not taken for the plain locale. The territory is lost in "pt-BR", "es_419" and "zh_Hant_TW". Users can therefore get the wrong language. Please have these read as what they mean. Anything after the language that is not a well-formed territory should count as no territory. Ordinary entries such as "pt_br.UTF-8" must keep working.

The language choice rests on a few small string helpers, and each of them assumes that an entry is spelled exactly as expected. The variables come from shell profiles and service files, where people type the values themselves. A slightly different spelling raises no error. It falls through a comparison and the user ends up with another language, which is hard to trace back to the variable.

Blanks are the simplest case. `messageLanguages` splits LANGUAGE at the colon and keeps each piece as it is, so "fr: en_US:ja" gives "fr", " en_US" and "ja". The header promises that a translation is not chosen when an English entry comes before it. The second piece begins with a blank, so `languageCode` probably returns an empty string for it, because the language has to stand at the start of the entry. English then goes unnoticed, and the user gets Japanese after asking for English first. With the blanks trimmed the list is "fr", "en_US", "ja", and the promise holds.

The same function has a related gap in how it picks the locale. It takes the first of LC_ALL, LC_MESSAGES and LANG that is not empty, and a single blank is not empty. With LC_ALL set to " " and LANG set to "ja_JP.UTF-8", the loop stops at LC_ALL, and without LANGUAGE the list is just " ". If I trim the value before the test, LC_ALL counts as unset and the list becomes "ja_JP.UTF-8". The comment there already says that an empty string counts as unset, so I am only widening that rule to blanks.

I trim in `messageLanguages` and not in the helpers, because that is where raw environment text enters. Every later step then works on clean entries, and no helper needs its own idea of blanks. The header says that entries keep their form, with "ja_JP.UTF-8" as the example. Encoding and case do stay as they were, and only the surrounding blanks go. A LANGUAGE entry made of blanks alone is dropped, just as `Qt::SkipEmptyParts` already drops an empty one.

`isPlainC` has a different fault. It accepts "C", "POSIX" and anything beginning with "C.", so "C.UTF-8" is plain but "POSIX.UTF-8" is not, and neither is "C@x". The header says that LANGUAGE counts unless the locale is C or POSIX. With LC_ALL set to "POSIX.UTF-8" and LANGUAGE set to "ja", today's condition lets LANGUAGE in, and the list is "ja" followed by "POSIX.UTF-8". With the new check the list holds only "POSIX.UTF-8", which is what plain "POSIX" gives in the same situation.

I could add one more `startsWith` for "POSIX." and others for the modifier, but that list would grow with each combination. Cutting the entry at the first dot or at sign and comparing the rest with the two names covers them together. "C.UTF-8" still gives "C", so what is accepted now stays accepted. A name that merely begins with the letter C is still not plain, because the comparison is with the whole remaining name.

The territory is where most of the work lies. `languageAndTerritory` insists on an underscore directly after the language, so "pt-BR" returns an empty string and only the language is left to match. That hyphenated form is the usual one in language tags, and it is easy to copy into a shell variable. Then the function collects letters only. For "es_419" the scan begins at index 3, meets the digit 4 at once and yields "es_", which no sensible catalogue name equals. The new lines give "pt_BR" and "es_419" for these two inputs.

A script between language and territory goes wrong in yet another way. "zh_Hant_TW" gives "zh_HANT" today, because the scan takes the letters after the first underscore and stops at the second. I pass over a part of four letters and read the territory after it, which gives "zh_TW". This ignores information, since a script can matter to the reader. However, the present function also ignores a modifier such as "@latin", because its scan ends before it, so a script is treated no worse. Matching on scripts would need a naming rule for catalogues that the header does not describe, and I leave that alone.

Once the entry is split into parts, I need to say what a territory is. Two letters or three digits covers the country codes and the numeric area codes. Anything else gives an empty result, which the function already uses to mean that there is no territory. This also tidies "pt_", which yields "pt_" now and yields nothing afterwards. One consequence is that a malformed "pt_BR2" no longer passes as "pt_BR", as it does while the scan simply stops at the digit. I think falling back to the language is the more honest reading of such an entry.

The ordinary path has to stay intact. For "pt_br.UTF-8" the encoding is cut off, the parts are "pt" and "br", and upper case turns the second into "BR", so the result is "pt_BR" as before. An entry without a separator, such as "ja", leaves no parts after the language and returns empty, also as before. Taking the first part off is safe even for an empty entry, because splitting an empty string with the default behaviour still gives one empty part.

I consider parsing each entry into a small struct with language, territory and a flag for plain C. It would put all the rules in one place, but it would also mean rewriting the matching loop and `languageCode`, neither of which needs to change for these cases. Keeping the signatures of the existing helpers confines the change to how they read their input. The only new include is `<algorithm>`, for the searches over characters.

For callers little changes. The programs call `installForEnvironment`, and one of them compares the result with "ja". Since "ja" is the only embedded catalogue, the territory cases do not affect what users see yet. They matter to `chooseLanguage` with an explicit list of translations, and to the first catalogue that is named after a territory. The blanks and the plain locale, on the other hand, can already change the language today.

Tests should pin both halves. With a made-up environment, LANGUAGE "fr: en_US:ja" under a Japanese LANG should give "en", a blank LC_ALL should let LANG decide, and "POSIX.UTF-8" should shut LANGUAGE out. With explicit translations, "pt-BR" should pick "pt_BR", "es_419" should pick "es_419" over "es", and "zh_Hant_TW" should pick "zh_TW". I would also keep a row for "pt_br.UTF-8", and add one where "pt_BR2" falls back to "pt" although both are offered.

@@ -1,6 +1,7 @@
 /*
  * The environment's locale variables become a list of wanted languages, the list is matched
- * against the embedded catalogues, and the winner's translators are installed. The installed
+ * against the embedded catalogues, and the winner's translators are installed. People type those
+ * variables by hand, so blanks around an entry and "-" in place of "_" are accepted. The installed
  * translators are shared state, owned here and replaced as a set by each install. The application
  * object must exist before installing, and texts translated earlier keep their old language.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,8 +23,17 @@
 constexpr char CatalogueDirectory[] = ":/i18n";
 constexpr char CataloguePrefix[] = "boardpanel_";
 
+// "ja_JP.UTF-8@x" -> "ja_JP": drops the encoding and the modifier.
+QString withoutEncoding(const QString &entry) {
+  const auto startsSuffix = [](QChar c) { return c == u'.' || c == u'@'; };
+  const auto end = std::find_if(entry.begin(), entry.end(), startsSuffix);
+  return entry.left(end - entry.begin());
+}
+
+// True for "C" and "POSIX", also with an encoding or a modifier: "C.UTF-8", "POSIX.UTF-8", "C@x".
 bool isPlainC(const QString &locale) {
-  return locale == u"C" || locale == u"POSIX" || locale.startsWith(QStringLiteral("C."));
+  const QString name = withoutEncoding(locale);
+  return name == u"C" || name == u"POSIX";
 }
 
 // "ja_JP.UTF-8@x" -> "ja"
@@ -33,17 +44,30 @@
   return entry.left(end).toLower();
 }
 
-// "pt_BR.UTF-8" -> "pt_BR"; empty without a territory.
+bool isLetters(const QString &part, qsizetype count) {
+  return part.size() == count && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isDigits(const QString &part, qsizetype count) {
+  return part.size() == count && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// "pt_BR.UTF-8" and "pt-BR" -> "pt_BR", "es_419" -> "es_419", "zh_Hant_TW" -> "zh_TW"; empty
+// without a territory.
 QString languageAndTerritory(const QString &entry) {
-  const QString language = languageCode(entry);
-  if (entry.size() <= language.size() || entry[language.size()] != u'_')
+  // Locale names separate their parts with "_", language tags with "-".
+  QStringList parts = withoutEncoding(entry).replace(u'-', u'_').split(u'_');
+  const QString language = parts.takeFirst().toLower();
+  // A script, four letters, may stand before the territory. It is passed over, just as a modifier
+  // such as "@latin" is.
+  if (!parts.isEmpty() && isLetters(parts.first(), 4))
+    parts.removeFirst();
+  // A territory is two letters or a numeric area code of three digits. Anything else is none,
+  // including the empty part that "pt_" ends with.
+  if (parts.isEmpty() || (!isLetters(parts.first(), 2) && !isDigits(parts.first(), 3)))
     return {};
-  // For "pt_br.UTF-8" the scan runs from 3 to the dot at 5, and upper case turns "br" into "BR" to
-  // match a catalogue's name.
-  qsizetype end = language.size() + 1;
-  while (end < entry.size() && entry[end].isLetter())
-    ++end;
-  return language + u'_' + entry.mid(language.size() + 1, end - language.size() - 1).toUpper();
+  // For "pt_br.UTF-8" upper case turns "br" into "BR" to match a catalogue's name.
+  return language + u'_' + parts.first().toUpper();
 }
 
 // Qt keeps only plain pointers to installed translators, so this list has to keep them alive.
@@ -70,17 +94,21 @@
 
 QStringList messageLanguages(const Environment &environment) {
   QString locale;
-  // A variable set to an empty string counts as unset. With none set, LANGUAGE is ignored too and
-  // the list stays empty, which leads to English.
+  // A variable that is empty or holds only blanks counts as unset. With none set, LANGUAGE is
+  // ignored too and the list stays empty, which leads to English.
   for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    locale = environment(name);
+    locale = environment(name).trimmed();
     if (!locale.isEmpty())
       break;
   }
   QStringList languages;
   if (!locale.isEmpty() && !isPlainC(locale)) {
-    for (const QString &entry : environment("LANGUAGE").split(u':', Qt::SkipEmptyParts))
-      languages << entry;
+    // Blanks around an entry, as in "fr: en_US", would hide its language from the matching.
+    for (const QString &entry : environment("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
+      const QString trimmed = entry.trimmed();
+      if (!trimmed.isEmpty())
+        languages << trimmed;
+    }
   }
   if (!locale.isEmpty())
     languages << locale;
